The verticality tests expect only the two end values, 1 for walls and 0 for floors and sparse points. A wrong formula that happens to agree at both ends would pass them, yet stem peeling compares this value with a threshold that lies in between. Inclined planes should be tested too, including one leaning the other way, both for a single neighbourhood and for the per-point feature.

`WallsAreOneFloorsAreZeroSparseIsZero` covers what its name says: vertical planes give 1, horizontal planes give 0, and too few points give 0. The documented definition is 1 - |z of the normal|, so a plane inclined by an angle t from the horizontal should give 1 - |cos t|. Walls and floors sit at the ends of that curve, where several different formulas give the same result. The sum of squares of the horizontal normal components is one example, and the inclination divided by 90 degrees is another.

The values in between matter because peeling decides with a strict comparison against `verticality_threshold`, whose default is 0.7. For a plane at 60 degrees the documented value is 0.5, which fails that threshold. The squared variant gives 0.75 there and would pass, so sloping ground or branches could count as stem. At 30 degrees the right value is about 0.134, while the squared variant gives 0.25. The present checks at 0 and 90 degrees accept either formula, whereas expectations at 30 and 60 degrees tell them apart.

I want a small helper, `slope`, next to the other point builders. It lays a 3 x 3 grid at 1 cm on a plane that contains the y axis and is inclined by a given number of degrees. The alternative is a peeling run on an inclined sheet, but there voxelisation replaces the points with cell centres. The sheet becomes a staircase whose verticality only scatters around the expected value, and a failure could just as well come from clustering. Exact points on a plane keep the expectation analytic.

The absolute value in the definition needs its own case. An eigenvector has no preferred sign, so the z component of the normal may come out negative. Without the absolute value, a plane whose normal has a z component of -0.5 would give 1.5 instead of 0.5. An inclination of 120 degrees is the mirror image of 60 degrees and must also give 0.5. It does not force the solver to return a negative component, but it does check that the direction of the lean has no influence.

Each inclination goes through `neighbourhoodVerticality` and then through `compute_verticality_feature` with a radius of 0.05. Inclining the grid does not change the distances within it, so its diagonal stays at about 0.028 and every point has all nine as neighbours. All nine results must therefore equal the direct value, and I check the length of the result first so that an empty vector cannot pass silently. The normal is now oblique and comes from rounded sines and cosines, so I use a tolerance of 1e-6. That is far smaller than the gaps between the formulas above and leaves room for the rounding of an eigenvalue solver.

@@ -45,6 +45,18 @@
   std::vector<double> z(std::size_t(m.rows()));
   for (Eigen::Index i = 0; i < m.rows(); ++i) z[std::size_t(i)] = m(i, 2);
   return z;
+}
+
+// 3 x 3 grid at 1 cm on a plane through the y axis, inclined by the given angle from the
+// horizontal: 0 degrees is a floor, 90 a wall, and above 90 the plane leans the other way.
+PointMatrix slope(double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  PointMatrix m(9, 3);
+  for (int i = 0; i < 9; ++i) {
+    const double along = (i % 3) * 0.01;
+    m.row(i) << along * std::cos(a), (i / 3) * 0.01, along * std::sin(a);
+  }
+  return m;
 }
 
 }  // namespace
@@ -72,6 +84,24 @@
   two << 0, 0, 0, 0, 0, 0.01;
   EXPECT_EQ(compute_verticality_feature(two, 0.05, arena), (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(compute_verticality_feature(PointMatrix(0, 3), 0.1, arena).empty());
+}
+
+TEST(Verticality, SlopesLieBetweenFloorAndWall) {
+  struct Case {
+    double degrees;
+    double expected;  // 1 - |cos(degrees)|
+  };
+  tbb::task_arena arena(2);
+  // Walls and floors alone would also accept the squared sine, which is 0.25 at 30 degrees and 0.75
+  // at 60. The plane at 120 degrees mirrors the one at 60 and must give the same value.
+  for (const Case& c : {Case{30.0, 1.0 - std::sqrt(0.75)}, Case{60.0, 0.5}, Case{120.0, 0.5}}) {
+    const PointMatrix m = slope(c.degrees);
+    EXPECT_NEAR(neighbourhoodVerticality(m), c.expected, 1e-6) << c.degrees;
+    // The inclination leaves the distances alone, so 0.05 still reaches all nine points.
+    const std::vector<double> v = compute_verticality_feature(m, 0.05, arena);
+    ASSERT_EQ(v.size(), 9u);
+    for (double x : v) EXPECT_NEAR(x, c.expected, 1e-6) << c.degrees;
+  }
 }
 
 TEST(TreePeeler, ZeroIterationsReturnsTheBandSelection) {
